The extension filter of the file inventory can only name what to keep, so listing everything except logs is impossible. Let a piece such as "!*.log" leave that extension out. A filter made only of such pieces should keep every other file, including names without an extension.

ExtensionFilter lower-cases the masks, cuts them at each bar and drops leading stars, and PassesExtensionFilter accepts a name only when the list is empty or its last extension equals one of the pieces. A piece that starts with "!" has no leading star to drop, so "!*.log" stays "!*.log" in the list. An extension starts with its dot, so nothing equals that piece. With that filter "setup.exe" and "Trace.LOG" are both refused, and so is "README", because a name without a dot is turned away before the list is looked at.

I keep the exclusion mark inside the string, so the list stays a std::vector<std::string> and both signatures hold. The Windows collector hands the result of ExtensionFilter straight to PassesExtensionFilter, so it needs no change. ExtensionFilter only has to drop the stars behind the mark, which turns "!*.log" into "!.log". PassesExtensionFilter then compares the text after the mark. Returning a second list for exclusions would change an interface that other code uses, with no gain here.

An exclusion has to win wherever it stands, so a match on one returns false at once, while a match on a plain piece is only remembered until the loop ends. If no plain piece exists, a name that was not excluded passes. With "!*.log", "setup.exe" and "README" now pass and "Trace.LOG" does not. With "*.exe|!*.exe", "setup.exe" passes today and is refused afterwards.

Empty pieces need care. A name without a dot now gets an empty extension, which would equal an empty piece, so I count a match only when the extension is not empty. An empty piece still counts as a plain one, so "!*.log|" keeps nothing. A lone "!" excludes nothing and therefore passes all names, and "*!.log" becomes an exclusion once its star is gone. Tests should pin down both orders of a mixed filter, the name without a dot, and that "*.exe|*.dll" gives the same answers as before.

@@ -33,8 +33,11 @@
     // Leading stars are dropped. A piece of stars only becomes empty, and an empty piece (from
     // "||" or a trailing bar) stays in the list, where no extension can equal it, since an
     // extension always keeps its dot.
-    item.erase(0, item.find_first_not_of('*') == std::string::npos ? item.size()
-                                                                   : item.find_first_not_of('*'));
+    // A piece that starts with '!' excludes its extension. It keeps the mark, and the stars after
+    // the mark are dropped: "!*.log" gives "!.log".
+    const size_t from = !item.empty() && item.front() == '!' ? 1 : 0;
+    const size_t kept = item.find_first_not_of('*', from);
+    item.erase(from, kept == std::string::npos ? kept : kept - from);
     out.push_back(std::move(item));
     if (bar == std::string::npos)
       break;
@@ -47,15 +50,21 @@
   if (extensions.empty())
     return true;
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos)
-    return false;
-  // Only the last dot counts: "a.tar.gz" gives ".gz".
-  const std::string ext = AsciiLowerCase(name.substr(dot));
+  // Only the last dot counts: "a.tar.gz" gives ".gz". Without a dot the extension is empty, and
+  // no piece matches it, not even an empty one.
+  const std::string ext =
+      dot == std::string_view::npos ? std::string() : AsciiLowerCase(name.substr(dot));
+  bool listed = false;
+  bool only_exclusions = true;
   for (const std::string& e : extensions) {
-    if (e == ext)
-      return true;
+    const bool excludes = !e.empty() && e.front() == '!';
+    const bool same = !ext.empty() && e.compare(excludes ? 1 : 0, std::string::npos, ext) == 0;
+    if (excludes && same)
+      return false;
+    listed = listed || same;
+    only_exclusions = only_exclusions && excludes;
   }
-  return false;
+  return listed || only_exclusions;
 }
 
 std::string InventoryLine(const std::string& relative, const std::string& version,
